A conversion asked for a starter scene should leave the scene alone when the include itself cannot be made. The shared failure check of the fault tests only converts without options, so it cannot confirm this. We want cases for an input read fault, an include write fault and a lack of memory while reading, each with and without a scene already there, because a user's own scene must survive a failed run.

ExpectTruthfulFailure takes only the expected text and calls Convert() with no arguments, so every failure it checks comes from a run with ConversionOptions at their defaults, where scene is false. The contract of ConvertFile goes further: the scene is written only once the include is written, and a failure changes no file. The helper cannot put that promise to the test, because it offers no way to ask for a scene.

I give the helper a second parameter, a ConversionOptions that defaults to empty and goes straight to Convert. Calls that pass only the text still run the same conversion as now. The alternative is to call Convert directly in a new test and repeat the checks on the message and the input there, but then the two sets of checks could drift apart. The helper's check that the text does not contain "created" is also useful here, since a line announcing a new scene would trip it.

The choice of faults matters more than their number. A fault that also stops the scene from being written would prove little: with a writeLimit of 0, a scene wrongly attempted after the failed include would fail as well, and the folder would look clean. So I pick faults that hit the include or the input and leave room for a scene. These are a read that fails from byte 4096, a write limit one byte below the include's size, and outOfMemoryOnRead. The scene is probably much shorter than the include, so it would fit under that limit and show up as an extra file. The read fault needs an export longer than 4096 bytes, which the fixture's input probably is by a wide margin.

Take the read fault with no scene present. Today the helper can only run it with scene false, so finding one file afterwards says nothing about the option. With {.scene = true} the message must still begin with the text of NotReadToTheEnd, and the map must hold one file, the export. If "my own\n" already stands at /m/scene.pov, the map must hold two files and those bytes must be unchanged. For an include of 30000 bytes, the limit becomes 29999: the write fails, the message gives "No space left on device", and the same counts apply. The counts also catch a leftover temporary file or a partial include.

Each round sets all three fault fields, so one fault cannot leak into the next, and the scene is erased before each case. I read the scene's bytes only when one was put there, because indexing the map would otherwise insert an empty entry. I leave the preview option out: it depends on a scene and brings in rendering, which is a separate concern from these file faults. No production code has to change, since the cases only pin down what ConvertFile already promises.

@@ -52,8 +52,8 @@
 
     // A message that names the failure and its cause and does not claim the include was
     // created; the input as it was.
-    void ExpectTruthfulFailure(const Text& says) {
-        const Message message = Convert();
+    void ExpectTruthfulFailure(const Text& says, const ConversionOptions& options = {}) {
+        const Message message = Convert(options);
         EXPECT_TRUE(message.Failed());
         EXPECT_EQ(message.text.rfind(says, 0), 0u) << ToUtf8(message.text);
         EXPECT_EQ(message.text.find(u"created"), Text::npos) << ToUtf8(message.text);
@@ -220,6 +220,40 @@
     }
 }
 
+// A scene asked for waits for the include: when that fails, none is made and one already there
+// stays as it is. The faults are such that a scene could still be written under them.
+TEST_F(FaultTest, SceneAskedForIsLeftAloneWhenTheIncludeFails) {
+    const Text scene = u"/m/scene.pov";
+    const struct {
+        int64_t failReadAfter;
+        int64_t writeLimit;
+        bool outOfMemoryOnRead;
+        Text says;
+    } faults[] = {
+        {4096, -1, false, NotReadToTheEnd},
+        {-1, static_cast<int64_t>(include.size()) - 1, false,
+         u"/m/scene.inc could not be written (No space left on device). Nothing was changed."},
+        {-1, -1, true, u"/m/scene.x3d could not be converted: there was not enough memory."},
+    };
+    for (const auto& fault : faults) {
+        files.failReadAfter = fault.failReadAfter;
+        files.writeLimit = fault.writeLimit;
+        files.outOfMemoryOnRead = fault.outOfMemoryOnRead;
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(ToUtf8(fault.says) + (earlier ? " Beside an earlier scene." : ""));
+            files.files.erase(scene);
+            if (earlier) {
+                files.files[scene] = "my own\n";
+            }
+            ExpectTruthfulFailure(fault.says, {.scene = true});
+            EXPECT_EQ(files.files.size(), earlier ? 2u : 1u);  // no include, no new file
+            if (earlier) {
+                EXPECT_EQ(files.files[scene], "my own\n");
+            }
+        }
+    }
+}
+
 // (An input that cannot be opened: CleanName and the process test.)
 TEST_F(FaultTest, FailedInputCloseIsReported) {
     files.failCloseOf = Input;
